The boot drive tests leave gaps. Of the accepted spellings, a lower-case letter without a colon and an upper-case one with a colon go unchecked. So do an unmapped boot drive as default target, and a target named while DDP_BOOT_DRIVE points elsewhere. Cover these so regressions show.

The comment above the boot drive table promises that one letter, with or without a colon, is taken and raised to upper case. The accepted values in the row below it are "D", "e:", "Z" and "A", so the only lower-case value has a colon and the only value with a colon is lower case. Code that raised the letter only when a colon followed would pass this row. A row with "d", "E:", "z" and "a" closes that gap, and "a" and "z" are also the ends of the lower-case range. For "d" the table expects "D:", and for "E:" it expects "E:" unchanged.

The default target test has a similar gap. It checks that target_dir is "E:\" and that target_present is true, so a target_present that was always true for a default target would pass. Setting DDP_BOOT_DRIVE to "F" while no drive F: is mapped separates the two results: target_dir must be "F:\" and target_present must be false. The path comes from the boot drive, while the flag depends on whether the directory exists.

The third situation is a target on the command line while the variable names another drive. With DDP_BOOT_DRIVE still "F" and the arguments "E:\" and "E:", target_dir must be "E:\" and target_present true. Leaving the variable at "F" matters here, because with "E" the named target and the default would give the same answer, and the check would prove nothing. The bare "E:" should gain its backslash, as a drive's root does.

I extend the existing test rather than turn it into a table, because its mapping of E: and its argument vector serve the next step as they are, and its present checks stay untouched. Each step calls initialise_run() again, since that is where boot_drive is worked out, and then resolve_directories() and check_directories() in the usual order. No program code has to change, as these expectations describe behaviour that the comment and the step order already imply.

@@ -43,6 +43,7 @@
     // One letter, with or without a colon, is taken and raised to upper case: "e:" gives "E:".
     const Case cases[] = {
         {"D", "D:"}, {"e:", "E:"}, {"Z", "Z:"}, {"A", "A:"},
+        {"d", "D:"}, {"E:", "E:"}, {"z", "Z:"}, {"a", "A:"},
         {"1", "C:"},        // the query fails: C:
         {"DE", "C:"},
     };
@@ -173,6 +174,22 @@
     check_directories();
     EXPECT_STREQ(g_run.target_dir, "E:\\");
     EXPECT_TRUE(g_run.target_present);
+
+    // Drive F: is not mapped. Its root is still the default target, but it is no directory.
+    setenv("DDP_BOOT_DRIVE", "F", 1);
+    ASSERT_TRUE(initialise_run());
+    ASSERT_TRUE(resolve_directories(a.argc(), a.argv()));
+    check_directories();
+    EXPECT_STREQ(g_run.target_dir, "F:\\");
+    EXPECT_FALSE(g_run.target_present);
+
+    // The boot drive is still F:, but a target on the command line goes before it.
+    Argv named({"E:\\", "E:"});
+    ASSERT_TRUE(initialise_run());
+    ASSERT_TRUE(resolve_directories(named.argc(), named.argv()));
+    check_directories();
+    EXPECT_STREQ(g_run.target_dir, "E:\\");
+    EXPECT_TRUE(g_run.target_present);
 }
 
 // Runs the start up to the list of names and returns their paths as copies. The target is always
